The exact GetImage tests in the lines concerned read noise only from I420 and RGB24 sources, so a misplaced sample from a YUYV, UYVY, YUV422P, NV12, YV12, BGR24 or RGBA32 source can hide behind the flat colour blocks. Please check unscaled reads from all nine formats sample for sample: each format into itself, pairs within the 4:2:0, 4:2:2 and RGB families, and cropped rectangles, including an odd corner for RGB. These checks should also prove that row padding stays untouched. The I420 test's name and the names of saved mismatch pictures may change to identify both formats.

The tests use two kinds of picture. The block pictures go through all 81 ordered pairs of formats, but their colours are flat, and pixels near a block edge are left out of the comparison. Noise shows every misplaced sample, yet the 4:2:0 copy test and the unscaled crop test load it only as I420, and the RGB copy test loads it only as RGB24.

That leaves a real blind spot. Suppose the chroma of a YUYV source were read one pair too far to the right. In a block 32 pixels wide, pixel 10 would then take the chroma of pixel 12, which has the same colour, so the block comparison would still pass. With noise the two chroma samples nearly always differ, and the comparison would fail. Today no noise comparison in these three tests starts from YUYV.

The fix therefore belongs in the source loop, not in more geometries for the block picture. Another crop or scale of flat blocks would still be blind to a small shift inside a block. I keep the block test as it is and widen the noise tests instead.

The strongest statement I can test is the one the decoder documents: a BT.601 limited-range picture read into its own format at its own size is a plain copy, and raw frames count as BT.601 limited range. For that case I need no expected frame. `SamePictureBytes` can compare the target with the loaded picture directly, because format and size agree, and this holds for all of `kAllFormats`. For RGBA32 the comparison includes the alpha bytes, which a comparison of RGB samples would leave out.

Next come the families. I420, YV12 and NV12 store the same samples in different planes, so the existing 4:2:0 test only needs an outer loop over the source format. Its expected frame is already painted from `picture.YuvAt`, which reads by the source's own addressing, so the lambda works for an NV12 or YV12 picture without a change. The test called `I420CopiesSampleForSampleIntoThe420Formats` would then have a false name, so I rename it to say that the formats copy into each other.

The 4:2:2 family has no noise test in these lines, so it gets one of its own. Take a YUYV pair with the bytes 50, 100, 60, 200, that is Y0, U, Y1, V. In UYVY the same pair must read 100, 50, 200, 60, and in YUV422P the values must land in three planes. Today only a flat block covers that rearrangement; with noise, each pair carries its own values.

For these 4:2:2 pairs I allow `kScaledFlatTolerance`, which is one step, instead of demanding equality. The documented plain copy covers only a format read into itself, and a conversion between packed layouts probably goes through libswscale's general path, where rounding is the library's affair. One step is still far too small to hide a shifted noise sample. The three pairs of a 4:2:2 format with itself are held to exact bytes by the own-format test, so the tolerance gives nothing away there.

For RGB the present test already demands `kExactSamples` from RGB24 into RGB24, BGR24 and RGBA32. Reading from BGR24 or RGBA32 is the same reordering of bytes, with RGBA32's alpha dropped when the target has none, so I hold all nine pairs to the same tolerance. I compare through `ToImage`, which reduces both frames to R, G and B samples, so the differing byte orders do not matter.

Cropping is the other half of placement. The crop test reads a 64 x 40 rectangle at (8, 6) from a 128 x 96 I420 picture. Because 8 and 6 are both even, the corner is a chroma boundary in 4:2:0 and in 4:2:2, so the same rectangle suits all six YUV formats. For a YUYV source the first target pixel must come from byte 16 of source row 6, which is the start of a pair. I run the test over `kAllFormats`, skip the RGB formats with `IsRgbPixelFormat`, and keep the byte comparison that I420 has today.

I do not use an odd corner for the packed 4:2:2 formats. An odd x there falls in the middle of a pair, and which chroma sample the result should carry is a decision of the converter that the documentation does not spell out. An exact expectation would be a guess, so these formats stay at the even corner.

RGB has no shared chroma, so the odd corner is well defined there, and it is also the more telling case. I read 33 x 21 pixels at (7, 5) from a 64 x 48 picture. The first target pixel must come from byte 21 of source row 5 in RGB24 and from byte 28 in RGBA32, so a wrong pixel size or a corner rounded to even shows at once. The rectangle ends at column 40 and row 26, well inside the picture. The expected samples depend only on the source, so I build them once per source and compare them with each of the three targets.

The crop test's target has no extra pitch and no guard check today. I give it 5 bytes of padding and a `GuardsIntact` check, as the whole-picture copies have, and the new tests do the same with 5 or 3 bytes. A conversion that writes the right pixels but runs past the end of a row then fails as well.

With two formats in play, the names of the comparison pictures need both. An NV12 target in the 4:2:0 test is called "exact-420-22" today, which would be the same for all three sources, so saved mismatch pictures could overwrite one another. It becomes "exact-420-0-to-22" for an I420 source. The block test already builds such a pair by hand, so I move that into a small helper, `PairName`, and use it there too; its resulting text stays the same, for example "blocks-0-to-22-upscale". The new crop names follow the pattern, as in "exact-crop-1-to-1".

Calling `Load` repeatedly in one test is safe for the references it returns: the fixture keeps each frame behind a `unique_ptr`, so a growing vector does not move the frame itself. Each load also replaces the decoder's latest picture, so the reads in the inner loop always refer to the source just loaded. I have not run any of this. What still has to be confirmed on a build is mainly that the new exact pairs, such as NV12 into I420 and RGBA32 into BGR24, hold with the installed libswscale.

@@ -1,5 +1,6 @@
 // GetImage into every pixel format, from raw frames of every pixel format: colours against the
-// BT.601 reference, placement under crop and scaling, and nothing written outside the planes.
+// BT.601 reference, placement under crop and scaling, unscaled copies sample for sample within
+// each family of formats, and nothing written outside the planes.
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,6 +19,12 @@
 constexpr int kAllFormats[] = {PIXEL_FORMAT_I420,  PIXEL_FORMAT_YUYV,    PIXEL_FORMAT_RGB24,
                                PIXEL_FORMAT_BGR24, PIXEL_FORMAT_YUV422P, PIXEL_FORMAT_RGBA32,
                                PIXEL_FORMAT_UYVY,  PIXEL_FORMAT_NV12,    PIXEL_FORMAT_YV12};
+
+// Formats of one family store the same picture samples and differ in where these lie (RGBA32 adds
+// alpha), so an unscaled GetImage between two of them has no colour to convert.
+constexpr int k420Formats[] = {PIXEL_FORMAT_I420, PIXEL_FORMAT_YV12, PIXEL_FORMAT_NV12};
+constexpr int k422Formats[] = {PIXEL_FORMAT_YUYV, PIXEL_FORMAT_UYVY, PIXEL_FORMAT_YUV422P};
+constexpr int kRgbFormats[] = {PIXEL_FORMAT_RGB24, PIXEL_FORMAT_BGR24, PIXEL_FORMAT_RGBA32};
 
 // Blocks of 32 x 32 pixels.
 constexpr int kSourceWidth = 128;
@@ -43,6 +50,11 @@
     {"odd-crop", {kSourceWidth, kSourceHeight, 9, 7, 101, 75, 101, 75}},
 };
 
+// "<what>-<source>-to-<target>" with the numeric formats, so each pair gets its own name.
+std::string PairName(const std::string& what, int sourceFormat, int targetFormat) {
+  return what + "-" + std::to_string(sourceFormat) + "-to-" + std::to_string(targetFormat);
+}
+
 // The parameter is (source format, target format).
 class GetImageFormats : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -79,8 +91,7 @@
     EXPECT_TRUE(target.GuardsIntact());
     // The name combines the numeric source and target formats with the geometry's name, so each
     // combination gets its own name.
-    const std::string name = "blocks-" + std::to_string(sourceFormat) + "-to-" +
-                             std::to_string(targetFormat) + "-" + geometry.name;
+    const std::string name = PairName("blocks", sourceFormat, targetFormat) + "-" + geometry.name;
     EXPECT_TRUE(BlocksShown(target, view, source.IsRgb(), name));
   }
 }
@@ -96,17 +107,46 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
-// All three targets are 4:2:0 at the source's size, so each sample should be copied unchanged;
-// only the plane layout differs, and PaintYuv builds that layout for the expected frame.
-TEST_F(GetImageExact, I420CopiesSampleForSampleIntoThe420Formats) {
-  const TestFrame& picture = Load(PIXEL_FORMAT_I420, 64, 48);
-  for (int format : {PIXEL_FORMAT_I420, PIXEL_FORMAT_YV12, PIXEL_FORMAT_NV12}) {
+// A raw frame read in its own format at its own size is a plain copy, so every picture byte must
+// match, RGBA32's alpha included.
+TEST_F(GetImageExact, OwnFormatAtOwnSizeIsCopiedByteForByte) {
+  for (int format : kAllFormats) {
+    const TestFrame& picture = Load(format, 64, 48);
     TestFrame target(format, 64, 48, 5);
     ASSERT_EQ(DECOMP_OK, GetWholeImage(decoder, target));
-    TestFrame expected(format, 64, 48);
-    expected.PaintYuv([&picture](int x, int y) { return picture.YuvAt(x, y); });
-    EXPECT_TRUE(target.SamePictureBytes(expected, "exact-420-" + std::to_string(format)));
-    EXPECT_TRUE(target.GuardsIntact());
+    EXPECT_TRUE(target.SamePictureBytes(picture, PairName("exact-own", format, format)));
+    EXPECT_TRUE(target.GuardsIntact());
+  }
+}
+
+// Source and target are both 4:2:0 and of one size, so each sample should be copied unchanged;
+// only the plane layout differs, and PaintYuv builds that layout for the expected frame.
+TEST_F(GetImageExact, The420FormatsCopySampleForSampleIntoEachOther) {
+  for (int sourceFormat : k420Formats) {
+    const TestFrame& picture = Load(sourceFormat, 64, 48);
+    for (int format : k420Formats) {
+      TestFrame target(format, 64, 48, 5);
+      ASSERT_EQ(DECOMP_OK, GetWholeImage(decoder, target));
+      TestFrame expected(format, 64, 48);
+      expected.PaintYuv([&picture](int x, int y) { return picture.YuvAt(x, y); });
+      EXPECT_TRUE(target.SamePictureBytes(expected, PairName("exact-420", sourceFormat, format)));
+      EXPECT_TRUE(target.GuardsIntact());
+    }
+  }
+}
+
+// The 4:2:2 formats carry the same samples too. Between two different layouts a rounding step is
+// allowed; a sample taken from the wrong place in the noise differs by far more.
+TEST_F(GetImageExact, The422FormatsKeepTheirSamplesInEachOther) {
+  for (int sourceFormat : k422Formats) {
+    const TestFrame& picture = Load(sourceFormat, 64, 48);
+    for (int format : k422Formats) {
+      TestFrame target(format, 64, 48, 5);
+      ASSERT_EQ(DECOMP_OK, GetWholeImage(decoder, target));
+      EXPECT_TRUE(SamplesNear(target.ToImage(), picture.ToImage(), kScaledFlatTolerance,
+                              PairName("near-422", sourceFormat, format)));
+      EXPECT_TRUE(target.GuardsIntact());
+    }
   }
 }
 
@@ -172,25 +212,52 @@
 // The source already holds RGB, so each layout must carry the same samples, with the kExactSamples
 // tolerance.
 TEST_F(GetImageExact, RgbCopiesIntoEveryRgbLayout) {
-  const TestFrame& picture = Load(PIXEL_FORMAT_RGB24, 40, 30);
-  for (int format : {PIXEL_FORMAT_RGB24, PIXEL_FORMAT_BGR24, PIXEL_FORMAT_RGBA32}) {
-    TestFrame target(format, 40, 30, 3);
-    ASSERT_EQ(DECOMP_OK, GetWholeImage(decoder, target));
-    EXPECT_TRUE(SamplesNear(target.ToImage(), picture.ToImage(), kExactSamples,
-                            "exact-rgb-copy-" + std::to_string(format)));
-    EXPECT_TRUE(target.GuardsIntact());
+  for (int sourceFormat : kRgbFormats) {
+    const TestFrame& picture = Load(sourceFormat, 40, 30);
+    for (int format : kRgbFormats) {
+      TestFrame target(format, 40, 30, 3);
+      ASSERT_EQ(DECOMP_OK, GetWholeImage(decoder, target));
+      EXPECT_TRUE(SamplesNear(target.ToImage(), picture.ToImage(), kExactSamples,
+                              PairName("exact-rgb-copy", sourceFormat, format)));
+      EXPECT_TRUE(target.GuardsIntact());
+    }
   }
 }
 
 TEST_F(GetImageExact, CropCopiesTheRectangleUnscaled) {
-  const TestFrame& picture = Load(PIXEL_FORMAT_I420, 128, 96);
-  TestFrame target(PIXEL_FORMAT_I420, 64, 40);
-  // The offset (8, 6) is even in both directions, so the crop starts on a chroma sample boundary
-  // and chroma copies one for one just as luma does.
-  ASSERT_EQ(DECOMP_OK, GetUnscaled(target, 8, 6));
-  TestFrame expected(PIXEL_FORMAT_I420, 64, 40);
-  expected.PaintYuv([&picture](int x, int y) { return picture.YuvAt(x + 8, y + 6); });
-  EXPECT_TRUE(target.SamePictureBytes(expected, "exact-crop"));
+  for (int format : kAllFormats) {
+    if (IsRgbPixelFormat(format)) continue;  // the RGB formats have their own crop test below
+    const TestFrame& picture = Load(format, 128, 96);
+    TestFrame target(format, 64, 40, 5);
+    // The offset (8, 6) is even in both directions, so the crop starts on a chroma sample
+    // boundary and chroma copies one for one just as luma does.
+    ASSERT_EQ(DECOMP_OK, GetUnscaled(target, 8, 6));
+    TestFrame expected(format, 64, 40);
+    expected.PaintYuv([&picture](int x, int y) { return picture.YuvAt(x + 8, y + 6); });
+    EXPECT_TRUE(target.SamePictureBytes(expected, PairName("exact-crop", format, format)));
+    EXPECT_TRUE(target.GuardsIntact());
+  }
+}
+
+// RGB pixels share no chroma, so a crop with an odd corner and an odd size is exact as well.
+TEST_F(GetImageExact, RgbCropFromAnOddCornerIsExact) {
+  for (int sourceFormat : kRgbFormats) {
+    const TestFrame& picture = Load(sourceFormat, 64, 48);
+    SampleImage expected(33, 21, SampleImage::Kind::kRgb);
+    for (int y = 0; y < 21; ++y) {
+      for (int x = 0; x < 33; ++x) {
+        const Rgb rgb = picture.RgbAt(x + 7, y + 5);
+        expected.Set(x, y, rgb.r, rgb.g, rgb.b);
+      }
+    }
+    for (int format : kRgbFormats) {
+      TestFrame target(format, 33, 21, 3);
+      ASSERT_EQ(DECOMP_OK, GetUnscaled(target, 7, 5));
+      EXPECT_TRUE(SamplesNear(target.ToImage(), expected, kExactSamples,
+                              PairName("exact-rgb-crop", sourceFormat, format)));
+      EXPECT_TRUE(target.GuardsIntact());
+    }
+  }
 }
 
 TEST_F(GetImageExact, OddCropCornerIsExactInLumaAndTakesTheCoveringChroma) {
